A control on a touch screen loses track of its state as soon as more than one pointer is involved. If two fingers hold a button and one lifts or slides off, the button stops looking pressed although the other finger still holds it. If one finger holds a button from outside while another pointer hovers over it, the button shows pressed although nothing presses it there. A control should look pressed exactly while some pointer both holds it and is over it, and count as hovered while any pointer is over it. Behaviour with a single pointer must stay as it is.

The pointer handlers keep two booleans per control, `_pointerInside` and `_pointerDown`, and each handler overwrites one of them without asking which pointer sent the event. `OnPointerEnter` sets the first to true and `OnPointerExit` sets it to false. `OnPointerDown` and `OnPointerUp` do the same with the second, after letting only the left button through. With one mouse that is exact, because the last event always describes the only pointer there is.

With touch it is not. `PointerEventData` carries a `pointerId`: the mouse is finger 0, and touches use their own finger ids. The event system keeps a slot for each pointer, so two fingers on one button produce two interleaved streams of events. The handlers ignore the id, and the booleans end up describing whichever finger moved last.

Take fingers 1 and 2, both entering and pressing the same interactable button. Both flags are true and `IsPressed()`, which is `_pointerDown && _pointerInside`, holds. Now finger 2 lifts. `OnPointerUp` sets `_pointerDown` to false, and the button falls back to Selected while finger 1 still rests on it. If finger 2 slides off instead, `OnPointerExit` sets `_pointerInside` to false, with the same visible result. Nothing restores the flag until some pointer sends another enter or press.

The opposite error exists too. Finger 1 presses the button and is dragged off, which leaves `_pointerInside` false and `_pointerDown` true. Then finger 2 enters without pressing. Both flags are true, so `IsPressed()` holds and the button shows Pressed, although the finger holding it is elsewhere and the one over it holds nothing. The two halves of the condition come from different pointers.

That second case rules out the cheapest remedy, a pair of counters for pointers inside and pointers down. Counters would fix the lifted finger, but one pointer inside plus one pointer down would still read as pressed. Counters also drift when an exit or release arrives that has no matching enter or press. Both facts have to be recorded per pointer and combined only when they belong to the same one.

So I record contacts. A contact is a control, a pointer id, and two booleans, `inside` and `held`. The natural home would be a member of the control, but `Selectable.h` is the base of every control and declares just three protected flags. I can keep the whole matter in this source file, next to `Registry()`, which is already file-local shared state about controls. A single flat vector serves all controls. Only pointers currently over or holding a control have entries, so it normally has a handful of elements, and a linear search is cheaper and simpler than a map. The vector also keeps its capacity, so ordinary input soon stops allocating.

The two flags stay, because `IsPressed()` and `IsHighlighted()` are inline in the header and derived controls can read the flags. They become a summary of the contacts. `_pointerInside` is true when any contact is inside. `_pointerDown` needs more care, because `IsPressed()` joins it with the other flag. If it simply meant that any pointer holds the control, the case of finger 1 outside and finger 2 hovering would still come out pressed.

I therefore make `_pointerDown` depend on the other flag. While some pointer is inside, it says whether a pointer that is inside also holds the control. While none is inside, it says whether any pointer holds it. The conjunction in `IsPressed()` is then true exactly when one contact has both facts. For a single pointer the two readings coincide with today's values: inside and held gives true and true, dragged off while held gives false and true, hovering gives true and false.

Running the examples through the new code: with contacts for fingers 1 and 2 both inside and held, lifting finger 2 clears only its `held`. The summary still finds finger 1 with both facts, so the flags stay true and true, and the state stays Pressed. When finger 2's exit follows, its contact has neither fact left and is erased, and finger 1 still yields true and true. In the other example, finger 1 is held but not inside, and finger 2 is inside but not held. The summary gives inside true and down false, so the button shows Selected if it still has the selection. If finger 1 slides back on, the button is pressed again.

An exit or release can arrive from a pointer with no contact, for instance when the control was disabled and enabled again while a finger rested on it. Such an event must not create an entry, and it must not disturb the other pointers. The update function returns the unchanged summary in that case. Today the same event would clear a flag that another finger may rightly have set.

`OnDisable` already resets the flags, since no exit or release can be counted on while disabled. The contacts need the same reset there, or the next event after enabling would rebuild the flags from stale entries. `OnDestroy` has to clear them as well. `OnPointerDown` calls `Select()` before it records the press, and a select handler could disable the control in between, so the contact would be added after `OnDisable` has run. Without the second clean-up, that entry could outlive the control, and a later control allocated at the same address would inherit it.

I keep that order of `Select()` first and press second, because recording the press earlier would make the select handler evaluate Pressed instead of Selected. Each handler also still calls `EvaluateAndTransition(false)` once per event, so derived controls get as many transitions as before. What changes is the state they are handed when several pointers are involved. The left-button checks stay too: a right button neither holds nor releases a control.

Two things still have to be checked elsewhere. I rely on the event system sending an exit when a finger leaves the screen. It probably does, since it keeps a list of entered objects that have had no exit yet; otherwise an inside contact would stay until that same id exits or the control is disabled. A derived control that writes the protected flags itself would also find them recomputed at the next pointer event. I expect the controls only read them.

Tests should drive one button with two touch ids. After both press and one lifts, `currentSelectionState()` must still be Pressed, and the same must hold when one slides off. With one finger holding from outside and another hovering, `IsPressed()` must be false and `IsHighlighted()` true, and the state must return to Pressed when the holding finger comes back. Disabling and enabling the button with both fingers down must leave it unpressed, and later releases must not change that. The existing single-pointer expectations, such as Highlighted on hover and Selected after hover leaves, guard the rest.

@@ -15,14 +15,74 @@
 namespace {
 // Keeps three input flags (pointer inside, pointer down, selected) per control and turns them,
 // with interactability, into one state that tints the target graphic. The event handlers each
-// change a flag and then call EvaluateAndTransition, which works out the state and passes it to
-// DoStateTransition. Enabled controls sit in a shared registry, which RefreshAllStates walks to
-// catch changes of interactability that came from outside the control, such as a canvas group.
-// Subclasses that override OnEnable or OnDisable must call these versions, or the registry and
-// flags go stale.
+// bring the flags up to date and then call EvaluateAndTransition, which works out the state and
+// passes it to DoStateTransition. The two pointer flags sum up the control's pointer contacts
+// (below), since several fingers can be on one control. Enabled controls sit in a shared registry,
+// which RefreshAllStates walks to catch changes of interactability that came from outside the
+// control, such as a canvas group.
+// Subclasses that override OnEnable or OnDisable must call these versions, or the registry, the
+// flags and the contacts go stale.
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> list;
     return list;
+}
+
+// One pointer (the mouse or a finger) as one control sees it. A pointer over a control that lies
+// inside another control has a contact with each of them.
+struct PointerContact {
+    const Selectable* control;
+    int pointerId;
+    bool inside;  // entered the control and has not left it
+    bool held;    // pressed the control with the left button and has not released it
+};
+
+// What the contacts of one control come to together, as its two pointer flags store it.
+struct PointerSummary {
+    bool inside;
+    bool down;
+};
+
+// The contacts of all controls. A contact with neither fact set is dropped at once, so the list
+// stays a few entries long and a linear search is enough.
+std::vector<PointerContact>& Contacts() {
+    static std::vector<PointerContact> list;
+    return list;
+}
+
+PointerSummary Summarize(const Selectable* control) {
+    bool inside = false, held = false, pressed = false;
+    for (const PointerContact& c : Contacts()) {
+        if (c.control != control) continue;
+        inside = inside || c.inside;
+        held = held || c.held;
+        pressed = pressed || (c.inside && c.held);
+    }
+    // IsPressed joins the two flags with "and", which must not pair one pointer that hovers with
+    // another that holds the control from outside. So while any pointer is inside, down tells
+    // whether one of those inside holds the control.
+    return {inside, inside ? pressed : held};
+}
+
+// Sets one fact (inside or held) of a pointer's contact with the control, adding or dropping the
+// contact as needed, and returns the control's new summary.
+PointerSummary UpdateContact(const Selectable* control, int pointerId, bool PointerContact::*fact, bool on) {
+    auto& contacts = Contacts();
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+        return c.control == control && c.pointerId == pointerId;
+    });
+    if (it == contacts.end()) {
+        // An exit or release without a contact comes from a pointer that was there before the
+        // control was disabled; it says nothing about the other pointers.
+        if (!on) return Summarize(control);
+        it = contacts.insert(contacts.end(), PointerContact{control, pointerId, false, false});
+    }
+    (*it).*fact = on;
+    if (!it->inside && !it->held) contacts.erase(it);
+    return Summarize(control);
+}
+
+void ForgetContacts(const Selectable* control) {
+    std::erase_if(Contacts(), [control](const PointerContact& c) { return c.control == control; });
 }
 }  // namespace
 
@@ -68,7 +128,8 @@
 SelectionState Selectable::currentSelectionState() const {
     // The order of the tests is the priority. A selected control under the pointer shows Selected,
     // not Highlighted, and one held with the pointer dragged off it is no longer Pressed and falls
-    // back to Selected.
+    // back to Selected. With several pointers, Pressed needs one that both holds the control and
+    // is over it.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (IsPressed()) return SelectionState::Pressed;
     if (_hasSelection) return SelectionState::Selected;
@@ -125,37 +186,52 @@
 
 void Selectable::OnDisable() {
     std::erase(Registry(), this);
-    // No exit or release event can be counted on while disabled, so the flags are reset; otherwise
-    // the control could come back looking pressed.
+    // No exit or release event can be counted on while disabled, so the contacts and the flags are
+    // reset; otherwise the control could come back looking pressed.
+    ForgetContacts(this);
     _pointerInside = _pointerDown = _hasSelection = false;
     if (transition == Transition::ColorTint)
         if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(_colors.normalColor * _colors.colorMultiplier, 0, true);
 }
 
-void Selectable::OnDestroy() { std::erase(Registry(), this); }
+void Selectable::OnDestroy() {
+    std::erase(Registry(), this);
+    // A press whose Select() call got the control disabled is recorded after OnDisable, so the
+    // contacts are cleared here too; none may outlive the control.
+    ForgetContacts(this);
+}
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
     // Pressing selects, so the control gets the deselect event when the player presses elsewhere.
     if (IsInteractable()) Select();
-    _pointerDown = true;
+    PointerSummary now = UpdateContact(this, e.pointerId, &PointerContact::held, true);
+    _pointerInside = now.inside;
+    _pointerDown = now.down;
     EvaluateAndTransition(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
     // Selection is left as it is, so a released control normally settles on Selected.
-    _pointerDown = false;
-    EvaluateAndTransition(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-    _pointerInside = true;
-    EvaluateAndTransition(false);
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+    // Another finger may still hold the control, which then stays Pressed.
+    PointerSummary now = UpdateContact(this, e.pointerId, &PointerContact::held, false);
+    _pointerInside = now.inside;
+    _pointerDown = now.down;
+    EvaluateAndTransition(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    PointerSummary now = UpdateContact(this, e.pointerId, &PointerContact::inside, true);
+    _pointerInside = now.inside;
+    _pointerDown = now.down;
+    EvaluateAndTransition(false);
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+    PointerSummary now = UpdateContact(this, e.pointerId, &PointerContact::inside, false);
+    _pointerInside = now.inside;
+    _pointerDown = now.down;
     EvaluateAndTransition(false);
 }
 
